The reading tests promise that a misread server reply deletes nothing, yet the shared test body looks for the word "Deleting" only in the second run's output. A deletion in the first run, or one that no line announces, gets through unless a row's own check happens to cover it. Please hold both runs of every case to what is on disk on both sides, and require the second run to leave both trees as the first left them. Please also cover recorded files beside a name ending in CR, beside a link named with an arrow, and under an unquoted PWD reply.

The test name says DeletesNothingAndNeverFailsTheSameWayTwice, but the body only half enforces the first part. After the first run it checks the expected line and the empty standard error, then `if (again == 0) continue;` skips everything else. The search for "Deleting" therefore applies to the second run alone.

That is the wrong run to leave unchecked. A misread listing does its damage the first time it is read. If the tool takes a file for missing and deletes the other copy in the first run, the second run finds nothing left to delete, prints no "Deleting" and passes that check.

The remaining protection is `row.check(*this)`, which runs once at the end and looks only at the files its author thought of. A row can assert that one name is absent locally and say nothing about the rest of either tree. The search also depends on the output text, so a deletion that the tool does not announce would escape it even in the second run.

I want the body to compare files on disk. After `arrange` has finished, I take the list of paths on each side, and after each run I compute which of those paths are gone. The local list of lost paths must be empty in both runs. This baseline has to come after `arrange`, because that step may itself run the tool or remove files on purpose.

One row does delete something legitimately: LinkOutsideTheTreeListedAsADirectory expects `site/lnk` to be gone from the server while `outside/o.txt` survives. A blanket rule would break it, and exempting the row completely would lose the most interesting check. I give `Case` a last member, `deletedOnServer`, which is empty by default and holds `site/lnk` for that row. The comparison is for equality, so losing `outside/o.txt` as well would fail, and so would keeping the link.

I considered exact expected trees for every row instead. That would be stricter, but it would force each row to state details it currently leaves open, such as whether a name that is held back is copied to the other side. The invariant I need is narrower: whatever existed before is still there. Additions remain the business of each row's own check.

For the path list I use `std::filesystem::recursive_directory_iterator` rather than parsing the text of `snapshot()`. A snapshot line joins a path to its content with a colon or to a link target with an arrow, and these tests deliberately use a name that contains an arrow, so splitting such lines would be fragile. The iterator does not follow directory links by default, so a link that leads back up the tree appears as one path and cannot cause a loop. Files starting with `zztandrel.` are left out, since they are the tool's own state.

Snapshots are the right tool for the other half. Once the first run has finished, the second should have nothing left to do, and the comment in the body already says so. I keep the text of both trees after the first run and require the same text after the second. Because a snapshot contains file contents, this also catches a second run that overwrites a file without removing its path. It does not contain write times, so it makes no demand on them.

The "Deleting" search stays for the second run of every row, and it now also covers the first run of each row whose `deletedOnServer` is empty. For the row with `site/lnk` I do not demand a particular line in the first run. The path comparison already proves that the deletion took place, and the wording of that line is not what this test is about.

These stricter checks are worth most where there is a recorded state, because a deletion is only plausible for a file that the tool has seen on both sides. The present PwdWithoutQuotedPath row starts with `x.txt` on the server and `y.txt` locally, with no earlier run, so it can only show that nothing is copied. I add a row that records both files, then removes `x.txt` locally and `y.txt` on the server before the PWD reply loses its quotes. Two deletions are then pending, and the failed log-in must carry out neither of them. The reply and the error text move into two constants so that the two rows cannot drift apart.

The arrow case gets the same treatment. The existing row copies `other` and notes that `m` may be what the unreadable line stands for. In the new row `m` is already recorded on both sides when the link called `l -> m` appears. The warning should be the same, because the server lists the same kind of line, while `m` must keep its content on both sides and no local `l` may appear.

For the CR case I record a plain `Icon` containing "plain" and then put `Icon\r` containing "i" on the server. A reader that strips the CR sees two entries called `Icon` and could overwrite the good local file with "i". The local and server copies must both still read "plain" after the two runs. I run this over pyftpdlib and vsftpd, because vsftpd offers only LIST while pyftpdlib offers MLSD. A small function like `upLink` builds both cases, so their arrangement is written once.

As an example, take a tool that wrongly deletes the server's `x.txt` in the first run of the new PWD row and is quiet in the second. Under the present body the "Deleting" search sees only the quiet run, so that loop reports nothing about the loss. Under the new body the server baseline is `x.txt`, the list of lost paths becomes `x.txt`, the expected list is empty, and the first run fails under its own trace. For `site/lnk` the correct first run gives a lost list of exactly `site/lnk`, which equals the row's value. The second run gives the same list, because the baseline is still the one from before both runs.

The new rows rest on the tool giving the same messages with a recorded state as without one, which is probably so, since the listing lines and the PWD reply do not depend on local files. The new member has a default initializer, so every other row keeps compiling unchanged. The header comment needs a correction too, because "each case deletes nothing" is not strictly true of the row that removes the link.

@@ -1,14 +1,19 @@
 // What a server says that is easy to misread (listing lines of two readings,
 // names ending in CR, links the tool cannot copy or that lead back up, a PWD
-// without a path, a listing without times): each case deletes nothing, and
-// the run after it warns or is quiet, never failing the same way again.
+// without a path, a listing without times): each case deletes nothing but what
+// its row names, and the run after it warns or is quiet, never failing the
+// same way again, and leaves both trees as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/robust_fixture.h"
 #include "e2e/robust_live_run.h"
@@ -28,6 +33,8 @@
   std::string shown;
   // Checks after both runs.
   std::function<void(class ServerReading&)> check;
+  // What the first run rightly deletes on the server, sorted; all else stays.
+  std::vector<std::string> deletedOnServer = {};
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -45,10 +52,39 @@
   void symlinkOnServer(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), remote().pathOf(name).c_str()), 0) << name;
   }
+  // Every path in the tree but the tool's own files, sorted; links are listed,
+  // not followed.
+  static std::vector<std::string> pathsIn(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+      if (entry.path().filename().string().starts_with("zztandrel.")) continue;
+      paths.push_back(entry.path().lexically_relative(tree.path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths of `before` that are not in `after`; both are sorted.
+  static std::vector<std::string> lostPaths(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    return lost;
+  }
+  // Both sides with their contents, without the tool's own files.
+  std::string bothTrees() const {
+    return "local:\n" + local.snapshot({.skipToolFiles = true}) + "\nserver:\n" +
+           remote().snapshot({.skipToolFiles = true});
+  }
   TempTree scratch;
 };
 
 const std::string kAmbiguous = "-rw-r--r-- 1 jan 20 1234 Dec 07 20:38 notes.txt";
+const std::string kUnquotedPwd = R"({"rules": [{"cmd": "PWD", "times": -1,
+                    "reply": "257 /home/u is the current directory."}]})";
+const std::string kUnquotedPwdError =
+    "\nError: Can't read the server's path of its log-in directory - 257 /home/u is the current "
+    "directory.";
 
 const Case kCases[] = {
     {"AmbiguousListLine", ServerKind::pyftpdlib,
@@ -103,6 +139,18 @@
        EXPECT_EQ(t.local.read("other"), "o");
        EXPECT_FALSE(t.local.exists("l"));
      }},
+    {"LinkNamedWithArrowBesideARecordedFile", ServerKind::vsftpd,
+     [](ServerReading& t) {
+       t.local.write("m", "m", kOld);
+       t.record({"-y"});
+       t.symlinkOnServer("m", "l -> m");
+     },
+     {"-y"}, "Warning: Can't read the server's listing line 'lrwxrwxrwx",
+     [](ServerReading& t) {
+       EXPECT_EQ(t.local.read("m"), "m");
+       EXPECT_EQ(t.remote().read("m"), "m");
+       EXPECT_FALSE(t.local.exists("l"));
+     }},
     {"LinkToNothing", ServerKind::vsftpd,
      [](ServerReading& t) { t.symlinkOnServer("/nowhere", "gone"); }, {"-y"},
      "Warning: Skipping 'gone' on server: symbolic link to nothing",
@@ -119,22 +167,50 @@
      [](ServerReading& t) {
        EXPECT_EQ(t.remote().read("outside/o.txt"), "o");
        EXPECT_FALSE(t.remote().exists("site/lnk"));
-     }},
+     },
+     {"site/lnk"}},
     {"PwdWithoutQuotedPath", ServerKind::pyftpdlib,
      [](ServerReading& t) {
-       t.faults(R"({"rules": [{"cmd": "PWD", "times": -1,
-                    "reply": "257 /home/u is the current directory."}]})");
+       t.faults(kUnquotedPwd);
        t.remote().write("x.txt", "x", kOld);
        t.local.write("y.txt", "y", kOld);
      },
-     {"-y"},
-     "\nError: Can't read the server's path of its log-in directory - 257 /home/u is the current "
-     "directory.",
+     {"-y"}, kUnquotedPwdError,
      [](ServerReading& t) {
        EXPECT_FALSE(t.local.exists("x.txt"));
        EXPECT_FALSE(t.remote().exists("y.txt"));
      }},
+    {"PwdWithoutQuotedPathAfterARecord", ServerKind::pyftpdlib,
+     [](ServerReading& t) {
+       t.local.write("x.txt", "x", kOld);
+       t.local.write("y.txt", "y", kOld);
+       t.record({"-y"});
+       // A deletion is due on each side, and neither may happen.
+       t.local.remove("x.txt");
+       t.remote().remove("y.txt");
+       t.faults(kUnquotedPwd);
+     },
+     {"-y"}, kUnquotedPwdError,
+     [](ServerReading& t) {
+       EXPECT_EQ(t.remote().read("x.txt"), "x");
+       EXPECT_EQ(t.local.read("y.txt"), "y");
+     }},
 };
+
+// A name that differs from a recorded one only by the CR at its end.
+Case crBesideRecorded(const char* name, ServerKind kind) {
+  return {name, kind,
+          [](ServerReading& t) {
+            t.local.write("Icon", "plain", kOld);
+            t.record({"-y"});
+            t.remote().write("Icon\r", "i", kOld);
+          },
+          {"-y"}, "Error: Skipping 'Icon\\r' on server: its name holds a line break",
+          [](ServerReading& t) {
+            EXPECT_EQ(t.local.read("Icon"), "plain");
+            EXPECT_EQ(t.remote().read("Icon"), "plain");
+          }};
+}
 
 // A link up the tree, on each server that shows links in its own way.
 Case upLink(ServerKind kind) {
@@ -156,15 +232,29 @@
   startServer(row.kind, {.faultsFile = scratch.pathOf("faults.json")});
   row.arrange(*this);
   if (HasFatalFailure()) return;
+  const std::vector<std::string> localBefore = pathsIn(local);
+  const std::vector<std::string> serverBefore = pathsIn(remote());
+  std::string treesAfterFirstRun;
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE(again == 0 ? "the first run" : "the run after it");
     RunResult result = run(row.options);
     const std::string shown = withErasuresApplied(result.rawOutput);
     EXPECT_NE(shown.find(row.shown), std::string::npos) << result.describe();
     EXPECT_EQ(result.errorOutput, "");
-    if (again == 0) continue;
+    // Looked up on disk, so that a deletion no line tells of counts as well.
+    EXPECT_EQ(lostPaths(localBefore, pathsIn(local)), std::vector<std::string>())
+        << result.describe();
+    EXPECT_EQ(lostPaths(serverBefore, pathsIn(remote())), row.deletedOnServer)
+        << result.describe();
+    if (again == 1 || row.deletedOnServer.empty()) {
+      EXPECT_EQ(shown.find("Deleting"), std::string::npos) << result.describe();
+    }
+    if (again == 0) {
+      treesAfterFirstRun = bothTrees();
+      continue;
+    }
     // Nothing left to do but what is shown; no failure but the one meant.
-    EXPECT_EQ(shown.find("Deleting"), std::string::npos) << result.describe();
+    EXPECT_EQ(bothTrees(), treesAfterFirstRun) << result.describe();
     if (row.shown.find("Error: Can't") == std::string::npos) {
       EXPECT_EQ(shown.find("Error: Can't"), std::string::npos) << result.describe();
     }
@@ -177,6 +267,8 @@
 
 std::vector<Case> allCases() {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back(crBesideRecorded("CrNameBesideRecordedOverMlsd", ServerKind::pyftpdlib));
+  cases.push_back(crBesideRecorded("CrNameBesideRecordedOverList", ServerKind::vsftpd));
   for (ServerKind kind : allServerKinds()) {
     cases.push_back(upLink(kind));
     cases.back().name = kind == ServerKind::pyftpdlib ? "UpLinkPyftpdlib"
